The alert search tests check the forward searches only through FindSeparatorWith and FindModuleMarkerWith. FindSeparator and FindModuleMarker, which make their own choice of implementation, are never called, so a wrong choice there would go unnoticed. If AvailableSearchKinds came back empty, the forward tests would pass without checking anything.

Please hold the default entry points to the same checks as the individual implementations, and make an empty list of kinds fail. Also check FindLastSeparator on long text, and check at each tested offset that a needle cut off at either end of the range is not found.

The header offers two ways into the forward searches. FindSeparator and FindModuleMarker choose an implementation once, by what the processor offers, while the With variants take a SearchKind and are exposed for tests. The present assertions go through the With variants alone. They establish that each implementation is right, but not that the plain entry points reach one of them correctly. Those entry points are what ordinary callers probably use, so the gap sits at the most important spot.

A dispatch mistake is easy to imagine. If FindModuleMarker were wired to the separator needle, then on the text "zavik.so" with the range 0 to 8 it would return kNotFound instead of 0. Under the present assertions that goes unseen, because FindModuleMarkerWith returns 0 on the same input and nothing asks FindModuleMarker. Once the default pair runs through the same assertions, the comparison with the expected position 0 fails straight away.

The second weakness is in the loops themselves. Both forward tests iterate over AvailableSearchKinds(), and neither asks whether that vector holds anything. An empty vector would skip the whole body, and the tests would report success. The header says the list holds the implementations the searches choose from, so at least one kind has to be there. I want that stated as an expectation. I do not require a particular kind, since which ones appear depends on the machine.

I could write a separate test that compares FindSeparator with FindSeparatorWith for the first kind in the list. That would tie the test to the dispatch policy, and it would need its own copy of the range loops. What matters to a caller is the right position, whichever implementation supplies it. So I prefer a small ForwardSearch struct with a name and two callables, and a ForwardSearches function that returns one entry per kind plus one for the default pair. The existing loops then cover the default pair with no second set of loops.

The callables are std::function because the entries differ in type: the kind-specific ones are lambdas that capture kind, and the default ones are plain functions. The indirect call costs a little per search, which is acceptable in a test. The default entry goes last on purpose. In the first test the random generator lives outside the loop over implementations, so placing the new entry at the end leaves the texts drawn for each kind as they are today. Failure messages improve slightly too, because the trace shows "kind 0" or "default" rather than a bare integer.

EXPECT_FALSE is the right macro inside ForwardSearches, because the function returns a vector and the ASSERT macros need a void function. A failed expectation still marks the running test as failed, and the default pair is still exercised afterwards. The function and header includes grow by <functional> and <vector>, since the new helper uses both directly.

The offset test has a gap of its own. For the separator it checks that the range ending at at + 7, one byte short of the needle's end, gives kNotFound, but the module marker has no such check. Neither needle is checked with a range that starts one byte after the needle does. The first test does try every range, but only on texts of at most 160 bytes, while the comment above the offset test speaks of vector rounds up to 256 bytes. Apart from that one separator check, longer inputs therefore see cut needles only where random ranges happen to produce them.

Take size 16 and at 3. The marker text is then "zzzzavik.sozzzzz", and the marker occupies positions 3 to 10. The present assertion searches 0 to 16 and expects 3, which stays as it is. The new ones search 0 to 10, which lacks the final "o", and 4 to 16, which lacks the first "z" of the marker; both must give kNotFound. With the separator the filler is '*', so the range from 4 begins with "* Alert", which is a near miss and not a match. Neither filler can form a second needle, so kNotFound is the only right answer.

The bounds in these checks stay legal. Since at + 8 never exceeds size, at + 1 is always below size, and the range from at + 1 holds at least 7 bytes. At size 8 and at 0 both cut ranges are exactly 7 bytes long, which also covers a range shorter than the needle. I deliberately do not add ranges with to below from, because the header describes the half-open range [from, to) and promises nothing about reversed ones.

FindLastSeparator has no kinds, so it stays out of the struct. Its present test walks every range, but on texts of at most 120 bytes. I add 2000 random ranges over a 100000-byte text, compared with ExpectedLast, so that large offsets and long ranges are covered as well. Walking every range at that length would be far too slow, which is why the ranges are drawn at random. The fixed seed of 11 keeps the text and the ranges repeatable, so a failure can be reproduced by running the test again.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace trigger {
 namespace {
@@ -32,20 +34,43 @@
   return pos == std::string_view::npos || pos < from ? kNotFound : pos;
 }
 
-// Every implementation against the plain string search, over all ranges of
+// A pair of forward searches under test, with a name for failure traces.
+struct ForwardSearch {
+  std::string name;
+  std::function<size_t(const char*, size_t, size_t)> separator;
+  std::function<size_t(const char*, size_t, size_t)> module_marker;
+};
+
+// Each available implementation, then the default entry points, which make
+// their own choice among them.
+std::vector<ForwardSearch> ForwardSearches() {
+  const std::vector<SearchKind> kinds = AvailableSearchKinds();
+  EXPECT_FALSE(kinds.empty());
+  std::vector<ForwardSearch> searches;
+  for (const SearchKind kind : kinds) {
+    searches.push_back(
+        {"kind " + std::to_string(static_cast<int>(kind)),
+         [kind](const char* s, size_t from, size_t to) { return FindSeparatorWith(kind, s, from, to); },
+         [kind](const char* s, size_t from, size_t to) { return FindModuleMarkerWith(kind, s, from, to); }});
+  }
+  searches.push_back({"default", FindSeparator, FindModuleMarker});
+  return searches;
+}
+
+// Every forward search against the plain string search, over all ranges of
 // short texts (the vector loops' tails) and random ranges of long ones.
 TEST(AlertSearchTest, AgreesWithPlainSearchOnEveryRange) {
   std::mt19937_64 rng(7);
-  for (const SearchKind kind : AvailableSearchKinds()) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const ForwardSearch& search : ForwardSearches()) {
+    SCOPED_TRACE(search.name);
     for (int round = 0; round < 25; ++round) {
       const std::string text = NearMissText(rng, 1 + rng() % 160);
       const char* s = text.data();
       for (size_t from = 0; from <= text.size(); ++from) {
         for (size_t to = from; to <= text.size(); ++to) {
-          ASSERT_EQ(FindSeparatorWith(kind, s, from, to), Expected(text, kAlertSeparator, from, to))
+          ASSERT_EQ(search.separator(s, from, to), Expected(text, kAlertSeparator, from, to))
               << from << " " << to << " in " << text;
-          ASSERT_EQ(FindModuleMarkerWith(kind, s, from, to), Expected(text, kModuleMarker, from, to))
+          ASSERT_EQ(search.module_marker(s, from, to), Expected(text, kModuleMarker, from, to))
               << from << " " << to << " in " << text;
         }
       }
@@ -54,8 +79,8 @@
     for (int round = 0; round < 2000; ++round) {
       const size_t from = rng() % text.size();
       const size_t to = from + rng() % (text.size() - from + 1);
-      ASSERT_EQ(FindSeparatorWith(kind, text.data(), from, to), Expected(text, kAlertSeparator, from, to));
-      ASSERT_EQ(FindModuleMarkerWith(kind, text.data(), from, to), Expected(text, kModuleMarker, from, to));
+      ASSERT_EQ(search.separator(text.data(), from, to), Expected(text, kAlertSeparator, from, to));
+      ASSERT_EQ(search.module_marker(text.data(), from, to), Expected(text, kModuleMarker, from, to));
     }
   }
 }
@@ -71,21 +96,32 @@
       }
     }
   }
+  const std::string text = NearMissText(rng, 100000);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t from = rng() % text.size();
+    const size_t to = from + rng() % (text.size() - from + 1);
+    ASSERT_EQ(FindLastSeparator(text.data(), from, to), ExpectedLast(text, kAlertSeparator, from, to));
+  }
 }
 
 // The needles must be found wherever they stand relative to the vector
 // rounds (up to 256 bytes) and their tails, as the very last bytes included.
 TEST(AlertSearchTest, FindsNeedlesAtEveryOffsetOfTheVectorRounds) {
-  for (const SearchKind kind : AvailableSearchKinds()) {
+  for (const ForwardSearch& search : ForwardSearches()) {
+    SCOPED_TRACE(search.name);
     for (size_t size = 8; size <= 330; ++size) {
       for (size_t at = 0; at + 8 <= size; ++at) {
         std::string text(size, 'z');  // the first byte of the marker everywhere
         text.replace(at, 8, kModuleMarker);
-        ASSERT_EQ(FindModuleMarkerWith(kind, text.data(), 0, size), at) << static_cast<int>(kind) << " " << size;
+        ASSERT_EQ(search.module_marker(text.data(), 0, size), at) << size;
+        // Cut by one byte at either end of the range, it is no match.
+        ASSERT_EQ(search.module_marker(text.data(), 0, at + 7), kNotFound) << at << " " << size;
+        ASSERT_EQ(search.module_marker(text.data(), at + 1, size), kNotFound) << at << " " << size;
         text.assign(size, '*');
         text.replace(at, 8, kAlertSeparator);
-        ASSERT_EQ(FindSeparatorWith(kind, text.data(), 0, size), at) << static_cast<int>(kind) << " " << size;
-        ASSERT_EQ(FindSeparatorWith(kind, text.data(), 0, at + 7), kNotFound);
+        ASSERT_EQ(search.separator(text.data(), 0, size), at) << size;
+        ASSERT_EQ(search.separator(text.data(), 0, at + 7), kNotFound) << at << " " << size;
+        ASSERT_EQ(search.separator(text.data(), at + 1, size), kNotFound) << at << " " << size;
       }
     }
   }
